The terminal colour test inherits NO_COLOR from whoever starts it, so its coloured case fails for anyone who exports that variable, although fltinfo behaves correctly. The test should give the same verdict in either environment, and each check should judge the run it is about.

The onTerminal lambda puts its environment argument in front of the fltinfo command and lets script run it on a pseudo terminal. For the coloured case that argument is empty, so the command says nothing about NO_COLOR and fltinfo sees whatever the test process inherited. The case means "NO_COLOR is not set", but nothing makes that true. The NO_COLOR=1 case has no such problem, because it sets the variable itself.

Suppose a developer has exported NO_COLOR=1. Today onTerminal("") starts plain fltinfo with that variable still set, the heading comes out as "Geometry" without the bold escape, and the first EXPECT_TRUE fails. If the command starts with env -u NO_COLOR, the variable is gone for this run and the heading is bold again. For the other case the command becomes env -u NO_COLOR NO_COLOR=1 followed by the program. env handles its options before its assignments, so fltinfo still receives the value 1.

I prefer env -u to assigning an empty NO_COLOR, because an empty value is still a set variable, and the test would then depend on how fltinfo treats that. Calling unsetenv in the test process would also work, but it would change the environment of tests that run later in the same process. The -u option is not in POSIX, but the test already relies on script with -qec, so env probably supports it wherever this test can run.

The recordings have a related weakness. The result of std::system is discarded and every run uses the same file "typed", so if script fails to start, the lambda returns the text of the previous run. Removing the file first makes such a run return an empty text. An empty text would satisfy the EXPECT_FALSE on its own, and today that check and the one for the plain heading look at two separate runs. I therefore want both to read one recording, so that the missing escape only counts where the heading is present. Printing the recording on failure then shows which of the two went wrong.

@@ -134,19 +134,25 @@
         GTEST_SKIP() << reason;
     std::string const file = town();
     auto const onTerminal = [&](std::string const& environment) {
-        // The environment assignment comes first, so it applies only to this one fltinfo run.
-        std::string const command = environment + " " + VELLOREADER_PROGRAMS + "fltinfo --fast " + file;
+        // env first takes away a NO_COLOR that the tests were started with, and then makes the given
+        // assignment, so both apply only to this one fltinfo run.
+        std::string const command =
+            "env -u NO_COLOR " + environment + " " + VELLOREADER_PROGRAMS + "fltinfo --fast " + file;
+        // Without this, a run that fails to start would be judged by the recording of the last one.
+        std::filesystem::remove(folder / "typed");
         // script runs the command on a pseudo terminal and records what it printed into the file
         // "typed"; its own output is thrown away, and the recording is read back afterwards.
         static_cast<void>(std::system(
             ("TERM=xterm script -qec '" + command + "' " + (folder / "typed") + " >/dev/null").c_str()));
         return contentsOf(folder / "typed");
     };
-    EXPECT_TRUE(holds(onTerminal(""), "\x1b[1mGeometry"));
-    // With NO_COLOR set the heading still appears, as the next check shows, but without the bold
-    // escape in front of it.
-    EXPECT_FALSE(holds(onTerminal("NO_COLOR=1"), "\x1b[1mGeometry"));
-    EXPECT_TRUE(holds(onTerminal("NO_COLOR=1"), "Geometry"));
+    std::string const coloured = onTerminal("");
+    EXPECT_TRUE(holds(coloured, "\x1b[1mGeometry")) << coloured;
+    // With NO_COLOR set the heading still appears, but without the bold escape in front of it. Both
+    // checks read the same recording, so an empty one cannot pass for one without colour.
+    std::string const plain = onTerminal("NO_COLOR=1");
+    EXPECT_TRUE(holds(plain, "Geometry")) << plain;
+    EXPECT_FALSE(holds(plain, "\x1b[1mGeometry")) << plain;
 }
 
 TEST_F(Fltinfo, leavesOutTheSceneWhenFast)
